The frame sizes itself to the screen once, when it is created. When the device's screen is turned or resized afterwards, nothing in the frame follows: the window can keep its old measurements, leaving part of the new screen uncovered and part of the page out of reach.

We want the frame to fill the screen again after such a change, with the shell's bars still hidden while it is in front and the menu bar still out of sight. The list should stay where the user was reading, and a focused row that was in sight should remain in sight.

The frame takes its size in OnCreate, where MoveWindow receives SM_CXSCREEN and SM_CYSCREEN and OnSize follows. The menu bar, which exists for the Talk key, is placed once too, at the point just past the bottom right corner of the screen. Both values are read at creation and are correct only for the screen as it is at that moment.

The platform announces a turned or resized screen with WM_SETTINGCHANGE and SETTINGCHANGE_RESET in wParam. The message switch in Handle has no case for it, so the frame does nothing of its own with the news. Unless the window manager happens to resize full-screen windows itself, which I would not rely on, the frame keeps the size it was created with.

Take a frame created on a screen 240 wide and 320 high that is then turned to 320 by 240. With the present lines the window stays 240 by 320, so the right 80 columns of the screen are not covered and the bottom 80 lines of the window are below the screen. With the new case, MoveWindow receives 320 and 240, and the window matches the screen again.

The menu bar needs a more careful look. In that same turn it sits at (240, 320), which is still outside a screen 320 by 240, so a plain turn does not bring it into view. A screen that grows both ways does: on one of 480 by 640 the point (240, 320) is near the middle. The message covers resizing as well as turning, and the shell may also move its bars on its own, so placing the bar again each time is cheap and right.

The task bar is the third part. OnActivate hides it, the start icon and the input panel button while the frame is active, and shows them again when it is not. After a turn the shell probably lays its own windows out again, so I repeat the hiding request, but only when m_active is set. A frame behind another window must not take the task bar away from the window in front. It still gets its new size at once, so it is already correct when it comes forward.

These steps now have more than one user, so I put them in small functions in the unnamed namespace: CoverScreen, ParkMenuBar and CoverShell. OnCreate uses the first two with the same arguments as before, and OnActivate and OnDestroy use CoverShell with the same flag sets as before. OnCreate's own SHFullScreen call hides only the input panel button, so I leave it alone instead of folding it into CoverShell, which would hide more than it asks for.

Calling OnCreate's body again would be the obvious shortcut, but it also installs control descriptors, initialises the skin and creates a menu bar. Posting CRVM_SHOWPAGE to rebuild the page is another candidate, but that is a page request: it would probably disturb the view, the mode or the typed number. A turn changes only geometry, so I want only the geometry redone.

Resizing alone is not enough for the list. ListView keeps a scroll position in pixels, and an icon list holds several items per row. If three icons fit across before the turn and four fit after it, a list whose top row is row 4 starts at item 12 before the turn. If the pixel position survives, row 4 starts at item 16 afterwards, and the user has lost the place. So I record the first item instead of the row, and divide it by the new ItemsPerRow once OnSize has run. Item 12 then gives row 3, which starts with item 12.

The focused row matters for a different reason. The action key activates the row that FocusedItem names, so a focused row that drops out of sight because the list became shorter is a trap. Suppose a report list has rows 40 pixels high, a rows area of 240 pixels, its top at row 0 and the focus on row 5. After the turn, with a rows area of 160 pixels, only four full rows fit. Restoring just the top would show rows 0 to 3, and the focused row would be below them.

RestorePlace therefore takes the larger of two rows: the one that holds the old top item, and the one that puts the focused row last among the full rows. In the example that is the larger of 0 and 5 - 4 + 1, so the list scrolls to row 2 and shows rows 2 to 5. If the focused row was out of sight before the turn, PlaceOf records -1 and only the top item counts, because the user had scrolled away from it on purpose. The full row count is at least 1, so a very short rows area still shows the focused row at the top.

ListView's own contract covers the lower end: ScrollTo goes no further than the last full page. When the target lies beyond that page, the list stops earlier and shows its end, which still includes the focused row. A row height of 0 or less would make the division meaningless, so in that case I skip the focus adjustment and scroll only to the top item. I read ScrollTo's parameter as a grid row, not an item, which fits the RowSpan that Visible returns; that should be checked for icon lists.

Turning rows into items is something ShowRowsToLoader already does for the picture loader, including the clamping of negative values and of ItemsPerRow. I moved that arithmetic into ItemsInSight so that the two uses cannot drift apart, and the loader still receives the same first item and count. The new case ends by invalidating the whole window, and the repaint that follows should report the new span to the loader without further work.

The order inside the case matters. The place must be read before CoverScreen, because MoveWindow probably sends WM_SIZE at once and lays the list out again. OnSize is then called explicitly, just as OnCreate does after its MoveWindow; at worst the layout runs twice. Before the first page exists m_page is null, so the list part is skipped and the window is still resized. The message then goes on to DefWindowProcW, where a WM_SETTINGCHANGE with any other wParam also goes untouched. How an open modal pop-up follows the new size is left to OnSize, and that deserves a check by hand.

A test should change the screen's size, send WM_SETTINGCHANGE with SETTINGCHANGE_RESET and compare the frame's rectangle with the two system metrics. It should cover an active and an inactive frame, and assert that the inactive one leaves the task bar shown. For the list, it should pin the icon case, where the first item survives a different ItemsPerRow, and the report case, where a focused row that was in sight is still in sight. A WM_SETTINGCHANGE with another wParam should leave the scroll position alone.

@@ -34,6 +34,61 @@
 constexpr UINT kMenuBarResource = 101;
 constexpr UINT kTitleString = 101;
 constexpr BYTE kTalkKey = 0x72;
+// The shell's task bar, start icon and input panel button, away and back.
+constexpr DWORD kShellHidden = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON | SHFS_HIDESIPBUTTON;
+constexpr DWORD kShellShown = SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON | SHFS_SHOWSIPBUTTON;
+
+void CoverShell(HWND window, bool cover) {
+    SHFullScreen(window, cover ? kShellHidden : kShellShown);
+}
+
+// Gives the window the screen's present size.
+void CoverScreen(HWND window) {
+    MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+}
+
+// Puts the menu bar just past the screen's bottom right corner, out of sight.
+void ParkMenuBar(HWND bar) {
+    SetWindowPos(bar, nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the list shows, counted in items: a row of icons holds several.
+RowSpan ItemsInSight(const ListView& list) {
+    RowSpan rows = list.Visible();
+    int perRow = std::max(list.ItemsPerRow(), 1);
+    return RowSpan{std::max(rows.first, 0) * perRow, std::max(rows.count, 0) * perRow};
+}
+
+// Where the user is in a list, in terms that outlive a new layout.
+struct ListPlace {
+    int top = 0;      // the first item in sight
+    int focused = -1; // the focused item when it is in sight, else -1
+};
+
+ListPlace PlaceOf(const ListView& list) {
+    RowSpan items = ItemsInSight(list);
+    ListPlace place;
+    place.top = items.first;
+    int focused = list.FocusedItem();
+    if (focused >= items.first && focused < items.first + items.count)
+        place.focused = focused;
+    return place;
+}
+
+// Scrolls the list, laid out again, back to `place`: the same item at the top, or further
+// down when the focused item would otherwise fall below the last full row.
+void RestorePlace(ListView& list, const ListPlace& place) {
+    int perRow = std::max(list.ItemsPerRow(), 1);
+    int row = place.top / perRow;
+    int rowHeight = list.RowHeight();
+    if (place.focused >= 0 && rowHeight > 0) {
+        RECT area = list.RowsArea();
+        int fullRows = std::max(int(area.bottom - area.top) / rowHeight, 1);
+        row = std::max(row, place.focused / perRow - fullRows + 1);
+    }
+    list.ScrollTo(row);
+}
 
 } // namespace
 
@@ -153,6 +208,25 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_SETTINGCHANGE:
+        // The screen was turned or resized: the frame covers it again, and the list stays
+        // where the user was.
+        if (wParam == SETTINGCHANGE_RESET) {
+            ListView* list = m_page ? m_page->List() : nullptr;
+            // Read before the window changes: the new layout moves the rows.
+            ListPlace place = list ? PlaceOf(*list) : ListPlace{};
+            CoverScreen(Window());
+            OnSize();
+            if (m_menuBar)
+                ParkMenuBar(m_menuBar);
+            // Behind another window the task bar is that window's affair.
+            if (m_active)
+                CoverShell(Window(), true);
+            if (list)
+                RestorePlace(*list, place);
+            InvalidateRect(Window(), nullptr, FALSE);
+        }
+        return DefWindowProcW(Window(), message, wParam, lParam);
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -211,7 +285,7 @@
 // menu bar only for the Talk key, out of sight: the skin draws the whole window.
 void Frame::OnCreate() {
     SHFullScreen(Window(), SHFS_HIDESIPBUTTON);
-    MoveWindow(Window(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+    CoverScreen(Window());
     OnSize();
     InstallControlDescriptors(*m_skin);
     // Without a skin the page cannot be built: page requests are then ignored.
@@ -231,8 +305,7 @@
     if (m_menuBar) {
         SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, kTalkKey,
                      MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-        SetWindowPos(m_menuBar, nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ParkMenuBar(m_menuBar);
     }
 }
 
@@ -240,9 +313,7 @@
     m_active = active;
     // The skin draws the whole screen, title band included: the task bar goes while the
     // frame is in front and comes back for the windows that need it.
-    constexpr DWORD kChrome = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON | SHFS_HIDESIPBUTTON;
-    constexpr DWORD kNoChrome = SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON | SHFS_SHOWSIPBUTTON;
-    SHFullScreen(Window(), active ? kChrome : kNoChrome);
+    CoverShell(Window(), active);
     if (!active) {
         if (m_page)
             m_page->Notify(ControlEvent::kFocusLost, nullptr, 0);
@@ -271,7 +342,7 @@
 void Frame::OnDestroy() {
     // The task bar comes back when the frame goes while in front.
     if (m_active)
-        SHFullScreen(Window(), SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON | SHFS_SHOWSIPBUTTON);
+        CoverShell(Window(), false);
     m_active = false;
     if (m_timer) {
         KillTimer(Window(), kCoalesceTimer);
@@ -369,9 +440,8 @@
     ListView* list = m_page ? m_page->List() : nullptr;
     if (!m_pictures || !list || !IsContactView(m_view))
         return;
-    RowSpan span = list->Visible();
-    size_t perRow = size_t(std::max(list->ItemsPerRow(), 1));
-    m_pictures->ShowRange(size_t(std::max(span.first, 0)) * perRow, size_t(std::max(span.count, 0)) * perRow);
+    RowSpan items = ItemsInSight(*list);
+    m_pictures->ShowRange(size_t(items.first), size_t(items.count));
 }
 
 } // namespace corlist
